The tests for serving content barely look at what a reply carries. The served content is one repeated character, so a ranged reply could send bytes from the wrong offset unnoticed, and the body of a 206 reply is not compared with anything. There is also no test of how a reply depends on the file's modification time, nor of the status for a range wholly past the end. Ranged replies, single and multi-part, should be checked byte for byte, and the 200, 304, 412 and 416 outcomes should be covered, because resumed downloads and cached copies rely on them.

The range test serves `std::string(1000, 'c')` from an in-memory file. It then checks the status, the list of parts announced by the reply and, for status 200, that the body equals the content. For status 206 it never compares the bytes sent with the content. A reply could announce 500-599 and send any hundred bytes, and the test would still pass.

Comparing the body is not enough while the content is a single repeated character, because every slice of a given length is then identical. With the present content, both bytes 0-9 and bytes 20-29 are ten times "c", so a reply that read from offset 0 for both parts would look correct. The content itself has to vary before a comparison means anything.

I want content where a position can be read from the bytes themselves. Appending the current length as a decimal number followed by a space gives "0 2 4 6 8 10 13 16" and so on, where each number stands at its own offset. The total is exactly 1000 bytes: five numbers of two bytes, thirty of three bytes and 225 of four bytes. The lengths and merged ranges that the test expects therefore stay valid. A repeating alphabet would be shorter to write, but it would hide an offset that is wrong by a multiple of 26.

With the numbered content, "bytes=0-9,20-29" must yield "0 2 4 6 8 " for the first part and "9 22 25 28" for the second. A reply that sent the first ten bytes twice now fails. The single range "bytes=900-,-50", which merges to 900-999, must have a body that begins with "900 904" and ends with "996 ".

A single-part reply and a multi-part reply need different reading. With one part, the body is the slice itself, so whole-body equality is the right check and also catches extra bytes. With several parts, each slice follows the blank line that ends its part header, and the next boundary line comes after it. I look for each part's `Content-Range` label in turn, move on to the blank line, and require the slice followed by a line break and two dashes. Requiring that ending matters because a part that sent too many bytes would otherwise match on its prefix.

The search continues from the end of the previous part, so the order of the parts is checked along with their bytes. If the label or the blank line is missing, the helper returns false. A failed `find` passes `npos` to the next `find`, which also returns `npos`, so one test of the result covers both cases. The offsets come from the expected parts and not from the reply, so a malformed reply cannot make `std::stoul` throw.

I keep `partsOf` as it is. It answers which ranges a reply announces, and its output is useful when a case fails. The byte check is a separate question with a separate helper, used only for status 206. The replies with status 200 keep their comparison against the entire content, and that comparison is now stronger because the content varies.

The second gap is the choice of status. The header documents that `serveContent` answers 200, 206, 304, 412 or 416 and handles conditional requests on the modification time. The range test passes `zeroTime`, the unset date-time, so it has no date to compare with. A separate test with a real modification time is clearer than adding date columns to the table of ranges, which is about merging and limits.

For the date I use 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", and take one second either side of it. `If-Modified-Since` with the earlier second must give 200, while the same second and the later one must give 304. `If-Unmodified-Since` is the mirror image: the earlier second gives 412, and the other two give 200. The equal case is the important one, since a client normally sends back exactly the `Last-Modified` it was given, and a strict comparison where a loose one belongs would show up there.

I build the modification time from whole seconds. HTTP dates have no fractions, so the boundary cases then depend only on the comparison and not on how a fractional time stamp is rounded. The request dates come from `formatHTTPDate`, the function that writes the date form used in these headers, which keeps the rows readable as before, same and after.

The range past the end goes in the same table, because it is also a case where a request header decides whether content is sent. `parseRanges` documents an empty list for a header that asks for nothing that exists, so with 1000 bytes "bytes=1000-" must give 416. I do not compare a `Content-Range` header or an error text for that reply, since neither is promised by the interface. For the replies other than 200 I only require that the content is not the body, and for 304 that the body is empty, as HTTP demands.

For the 200 rows the test should also pin the entire content, the `Last-Modified` date and a `Content-Length` of "1000", all of which the interface promises. Failure messages should name the request header and its value, otherwise several rows with the same status are hard to tell apart. The opening comment describes what these tests cover, so it should mention the conditions on the modification time. Nothing outside the tests needs to change, and the existing range expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTTP content helpers and two download helpers: writing and reading HTTP dates, parsing
  * Range headers against a content length, serving whole, ranged and multi-part replies from a file
- * descriptor, picking a content type by name or by the first bytes, and encoding file names and
- * the start offset a download records. Replies are built from local requests and read back from
- * their headers and body, so no network is involved.
+ * descriptor, conditions on the modification time, picking a content type by name or by the first
+ * bytes, and encoding file names and the start offset a download records. Replies are built from
+ * local requests and read back from their headers and body, so no network is involved.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
         EXPECT_TRUE(eq(http::parseRanges(c.header, 1000), c.want)) << c.header;
 }
 
+// 1000 bytes that tell where they stand: "0 2 4 6 8 10 13 ...", each number at its own offset.
+std::string numberedContent() {
+    std::string content;
+    while (content.size() < 1000)
+        content += std::to_string(content.size()) + " ";
+    return content;
+}
+
 // "first-last" of each part a reply carries, in the order sent; none for a whole-content reply.
 std::vector<std::string> partsOf(http::Response& w) {
     // A single-part reply sends "bytes first-last/total"; skipping the six characters of "bytes "
@@ -87,6 +95,29 @@
     return parts;
 }
 
+// Whether a ranged reply sends, for each "first-last" in turn, exactly those bytes of the content.
+bool carriesBytes(http::Response& w, const std::string& content,
+                  const std::vector<std::string>& parts) {
+    const auto slice = [&](const std::string& part) {
+        const size_t first = std::stoul(part);
+        const size_t last = std::stoul(part.substr(part.find('-') + 1));
+        return content.substr(first, last - first + 1);
+    };
+    const std::string& body = w.localBody();
+    if (parts.size() == 1) return body == slice(parts[0]);
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        // The bytes stand between the blank line ending the part's header and the next boundary.
+        at = body.find("Content-Range: bytes " + part + "/", at);
+        at = body.find("\r\n\r\n", at);
+        if (at == std::string::npos) return false;
+        const std::string want = slice(part) + "\r\n--";
+        if (body.compare(at + 4, want.size(), want) != 0) return false;
+        at += 4 + want.size();
+    }
+    return true;
+}
+
 // n single bytes, every step-th from 0, as "first-last".
 std::vector<std::string> singleBytes(int n, int step) {
     std::vector<std::string> ranges;
@@ -104,7 +135,7 @@
 }
 
 TEST(Ranges, OverlapsMergeAndTooManyPartsGetTheWholeContent) {
-    const std::string content(1000, 'c');
+    const std::string content = numberedContent();
     // The content is served from an in-memory file, so nothing is written to disk.
     const int fd = memfd_create("content", MFD_CLOEXEC);
     ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
@@ -132,9 +163,52 @@
         http::serveContent(w, r, "f.bin", zeroTime, fd, content.size());
         EXPECT_EQ(w.status(), c.status) << c.range;
         EXPECT_EQ(partsOf(w), c.parts) << c.range;
+        // A 206 reply carries the bytes its parts announce.
+        if (c.status == 206) {
+            EXPECT_TRUE(carriesBytes(w, content, c.parts)) << c.range;
+        }
         // A 200 reply carries the entire content in its body.
         if (c.status == 200) {
             EXPECT_EQ(w.localBody(), content) << c.range;
+        }
+    }
+    close(fd);
+}
+
+TEST(Content, RequestHeadersDecideWhetherItIsSent) {
+    const std::string content = numberedContent();
+    const int fd = memfd_create("content", MFD_CLOEXEC);
+    ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+    const std::time_t modified = 784111777;
+    const std::string before = http::formatHTTPDate(modified - 1);
+    const std::string same = http::formatHTTPDate(modified);
+    const std::string after = http::formatHTTPDate(modified + 1);
+    // A client sends back the date it was given, so the same second counts as unchanged. A range
+    // wholly past the end is refused.
+    const struct {
+        http::Header header;
+        int status;
+    } cases[] = {
+        {{"If-Modified-Since", before}, 200},   {{"If-Modified-Since", same}, 304},
+        {{"If-Modified-Since", after}, 304},    {{"If-Unmodified-Since", before}, 412},
+        {{"If-Unmodified-Since", same}, 200},   {{"If-Unmodified-Since", after}, 200},
+        {{"Range", "bytes=1000-"}, 416},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.header.name + ": " + c.header.value;
+        http::Request r = http::Request::local("GET", "/f", {c.header}, "");
+        http::Response w;
+        http::serveContent(w, r, "f.bin", Time(std::chrono::seconds(modified)), fd, content.size());
+        EXPECT_EQ(w.status(), c.status) << label;
+        if (c.status == 200) {
+            EXPECT_EQ(w.localBody(), content) << label;
+            EXPECT_EQ(w.header("Last-Modified"), same) << label;
+            EXPECT_EQ(w.header("Content-Length"), "1000") << label;
+        } else {
+            EXPECT_NE(w.localBody(), content) << label;
+        }
+        if (c.status == 304) {
+            EXPECT_EQ(w.localBody(), "") << label;
         }
     }
     close(fd);
